Changing a project's voice or renderer discards the wrong work. A scene with its own reference voice but no model of its own keeps its old narration when the project's model changes. Saving the same voice again, or only renaming it, throws finished narration away. The final video is lost even when no scene's picture or narration went stale, and so is a picture when its existing lock is repeated. Please make these edits drop just what they affect. They should also refuse a running project by its state when the change is stored, not by an earlier read.

The comment at the top of the file promises that each edit marks exactly the assets that depend on it dirty. The renderer and voice edits do not keep that promise. They err in both directions: some stale narration survives, and some finished work is dropped for nothing. I want these three functions to decide from what really changed in the project.

The stale case is in UpdateVoiceSettings. When the project's voice changes, a scene is invalidated only if both its DubbingModel and its ReferenceVoicePath are empty. But validateGenerationVoiceSettings resolves the two fields separately, so a scene with its own voice and no model uses the project's model. Such a scene depends on the project for half of its input, and the condition in UpdateVoiceSettings overlooks it.

Take a project with model "m1" and voice "/v/a.wav". Scene 1 has no voice settings, and scene 2 has its own voice "/v/b.wav" with an empty model. The user changes the project model to "m2" and leaves the voice as it is. Under the present lines scene 1 is invalidated, but scene 2 is skipped because its ReferenceVoicePath is not empty. Scene 2 then keeps audio made with "m1", although its settings now resolve to "m2".

The opposite fault appears when the same project is saved with "m1" and "/v/a.wav" again and only the voice name differs. Scene 1 is invalidated at once and FinalVideoPath is cleared, although model and reference audio are what they were. The name is a label. It plays no part in the check of whether a scene can be dubbed, so a new name should not cost the user any narration.

The smallest fix would be to turn the && in that condition into ||. That would catch scene 2, but it would also invalidate scene 2 when only the project's voice path changes, which that scene does not use. It would do nothing about saving the same values again. The condition asks whether a scene inherits something, while the question that matters is whether the voice it ends up with has changed.

So I resolve each scene's model and path before the assignments and again after them, and invalidate the narration only where the two pairs differ. In the first example scene 2 goes from "m1" with "/v/b.wav" to "m2" with "/v/b.wav" and is invalidated, as is scene 1. In the second example both pairs are equal for both scenes, so nothing is dropped and the final video stays.

The fallback rule should exist once. I move it into a small helper, narrationVoice, and let validateGenerationVoiceSettings use it too, so the check before dubbing and the invalidation cannot drift apart. The helper picks the scene's value or the project's by testing for empty and then trims, in the order the validation uses today. The validation therefore accepts and refuses the same scenes with the same texts.

The same comparison serves an edit of one scene. The application calls UpdateVoiceSettings for a scene with three empty strings, presumably to return it to the project's voice. If the scene had a different voice, its pair changes and the narration is dropped. If its own values happened to equal the project's, the audio is still right and stays. A scene id that does not exist is still refused before any assignment.

The comparison is by path, which has a cost. If someone replaces the reference file under an unchanged path and saves the voice again, the narration now stays, whereas today it would be dropped. Someone who wants fresh audio from the same settings can ask for a new dubbing of the scene or of the whole project, which the service offers as separate operations. I think that is the better place for such a wish than a side effect of saving.

For the renderer mode, the loop already invalidates only scenes whose RendererType changed, but FinalVideoPath is cleared whatever the loop finds. Switching from web to auto keeps the types already set, so no picture is lost, yet the finished video is. I record whether any picture was invalidated and clear the final video only then. The mode itself is stored either way.

For the renderer of one scene, the present condition invalidates on every lock, even when the scene is already locked to that type. I remember the lock state before the assignment. A first lock keeps its present effect, because the comment there shows that this is intended, while repeating an existing lock on the same type leaves the picture alone. In a project whose mode fixes the renderer, normalisation may clear the lock again, so a repeat there could still count as new. That still has to be checked, and it would do no more than happens today. Unlocking without a change of type now keeps the final video as well.

The three functions also read the project once to test for kGenerationStatusRunning and then open it a second time for the change. A run can start between the two, and the edit then lands in a running project. The mutator runs under the store's lock, so I test the status there, before the first assignment. In UpdateSceneRenderer the check against the fixed renderer moves along with it, because a mode taken from the earlier read can be just as out of date.

The order of refusals should not shift. In UpdateVoiceSettings the running check comes before the complaint about a missing project voice, so I take that complaint into the mutator too, after the status. Throwing inside the mutator leaves the stored project untouched. The probe for the Manim renderer stays outside, because the registry may look at the disk and the mutator has to be short.

Tests should pin down a project model change with a scene that has only its own voice, and a project voice path change that leaves that same scene alone. They should also save identical settings with a new name and expect AudioPath and FinalVideoPath to remain. For the renderer, I would cover a mode change that alters no type, a repeated lock in auto mode, and a first lock on the current type, which must still invalidate the picture. A running project must be refused by all three functions with the present texts.

@@ -1,7 +1,9 @@
 // A project's brief and what depends on it: creation with its checks and defaults, the settings
 // update (a change of content sends the project back to the start), the renderer mode of the
 // project and the renderer lock of one scene, and the voice of the project or of one scene. Each
-// edit marks exactly the assets that depend on it dirty.
+// edit marks exactly the assets that depend on it dirty. The renderer and voice edits judge this on
+// the project they are changing, and one that makes no picture or narration stale keeps the final
+// video.
 #include <filesystem>
 
 #include "generation/builtin_generation_style_skills.h"
@@ -54,6 +56,21 @@
   s.SubtitlePath.clear();
   s.RenderPath.clear();
   s.ComposedPath.clear();
+}
+
+// What the narration of a scene is made with. The name of the voice is only a label and is left
+// out, so renaming a voice makes no narration stale.
+struct NarrationVoice {
+  std::string model;
+  std::string path;
+  bool operator==(const NarrationVoice&) const = default;
+};
+
+// Model and reference audio fall back to the project separately: a scene with its own voice but no
+// model uses the project's model, and so depends on the project for that half.
+NarrationVoice narrationVoice(const GenerationProject& p, const GenerationScene& s) {
+  return {gostr::trimSpace(s.DubbingModel.empty() ? p.DubbingModel : s.DubbingModel),
+          gostr::trimSpace(s.ReferenceVoicePath.empty() ? p.ReferenceVoicePath : s.ReferenceVoicePath)};
 }
 
 // Null and empty lists both become an empty vector, so UpdateSettings does not take a switch
@@ -186,20 +203,25 @@
 void NativeVideoGenerationService::UpdateRendererMode(const std::string& id, const std::string& mode) {
   if (!knownMode(mode)) throw Error("无效的画面引擎模式 " + quoteGo(mode));
   if (mode == kGenerationRendererModeManim) rendererRegistry()->Get(kGenerationRendererManimCE);
-  if (projects->Get(id).Status == kGenerationStatusRunning) throw Error("生成运行时不能修改画面引擎");
   projects->Update(id, [&](GenerationProject& p) {
+    // Tested on the project being edited, so a run stored as started in the meantime is seen.
+    if (p.Status == kGenerationStatusRunning) throw Error("生成运行时不能修改画面引擎");
     // Must precede the loop, because normalizeGenerationSceneRenderer reads the mode from the
     // project.
     p.RendererMode = mode;
+    bool stale = false;
     for (auto& s : p.Scenes) {
       const std::string before = s.RendererType;
       normalizeGenerationSceneRenderer(p, s);
       // Only scenes whose renderer really changed lose their picture. Going to web, a hyperframes
       // scene keeps its clip and a manimce scene is invalidated; going to auto keeps each type
       // already set.
-      if (s.RendererType != before) invalidatePicture(s);
-    }
-    p.FinalVideoPath.clear();
+      if (s.RendererType == before) continue;
+      invalidatePicture(s);
+      stale = true;
+    }
+    // With every picture kept, the final video still shows what the project describes.
+    if (stale) p.FinalVideoPath.clear();
   });
 }
 
@@ -213,16 +235,8 @@
   }
   auto registry = rendererRegistry();
   if (locked) registry->Get(rendererType);
-  const GenerationProject current = projects->Get(id);
-  if (current.Status == kGenerationStatusRunning) throw Error("生成运行时不能修改分镜画面引擎");
-  const std::string fixed = fixedRenderer(current.RendererMode);
-  // Without this check normalisation would quietly replace the locked type with the one the mode
-  // dictates. In web mode a lock on manimce is refused; unlocking is always let through.
-  if (locked && !fixed.empty() && rendererType != fixed) {
-    throw Error("当前项目画面引擎模式固定为 " + fixed + "，请先切换项目模式为自动");
-  }
-  // Probed ahead of the update, and a failure is no error here: it just steers the fallback used
-  // when unlocking.
+  // Probed ahead of the update, because the mutator holds the store's lock and has to be short. A
+  // failure is no error here: it just steers the fallback used when unlocking.
   bool manimAvailable = true;
   try {
     registry->Get(kGenerationRendererManimCE);
@@ -230,8 +244,17 @@
     manimAvailable = false;
   }
   projects->Update(id, [&](GenerationProject& p) {
+    // Status and mode are both read from the project being edited, before the first assignment.
+    if (p.Status == kGenerationStatusRunning) throw Error("生成运行时不能修改分镜画面引擎");
+    const std::string fixed = fixedRenderer(p.RendererMode);
+    // Without this check normalisation would quietly replace the locked type with the one the mode
+    // dictates. In web mode a lock on manimce is refused; unlocking is always let through.
+    if (locked && !fixed.empty() && rendererType != fixed) {
+      throw Error("当前项目画面引擎模式固定为 " + fixed + "，请先切换项目模式为自动");
+    }
     GenerationScene* scene = sceneByID(p, sceneID);
     if (!scene) throw Error("storyboard scene not found");
+    const bool wasLocked = scene->RendererLocked;
     const std::string before = scene->RendererType;
     scene->RendererLocked = locked;
     // An empty type keeps the old renderer from being carried over by selectGenerationRenderer.
@@ -245,45 +268,59 @@
       scene->SourceKind = kGenerationSourceHTML;
       scene->Capabilities = sanitizeGenerationCapabilities({}, scene->VisualPrompt);
     }
-    // A lock invalidates the picture even when the type stays the same; unlocking does so only on
-    // a change.
-    if (scene->RendererType != before || locked) invalidatePicture(*scene);
-    p.FinalVideoPath.clear();
+    // A new lock invalidates the picture even when the type stays the same. Unlocking, or repeating
+    // a lock the scene already has, does so only on a change of type.
+    const bool newlyLocked = locked && !wasLocked;
+    if (scene->RendererType != before || newlyLocked) {
+      invalidatePicture(*scene);
+      p.FinalVideoPath.clear();
+    }
   });
 }
 
 void NativeVideoGenerationService::UpdateVoiceSettings(const std::string& id, const std::string& sceneID,
                                                        const std::string& model, const std::string& voicePath,
                                                        const std::string& voiceName) {
-  if (projects->Get(id).Status == kGenerationStatusRunning) {
-    throw Error("cannot change voice settings while generation is running");
-  }
   const std::string m = gostr::trimSpace(model);
   const std::string path = gostr::trimSpace(voicePath);
   const std::string name = gostr::trimSpace(voiceName);
-  // A scene may be given blank values, which return it to the project's voice, but the project has
-  // nothing to fall back on.
-  if (sceneID.empty() && (m.empty() || path.empty()))
-    throw Error("project voice model and reference voice are required");
   projects->Update(id, [&](GenerationProject& p) {
-    if (!sceneID.empty()) {
-      GenerationScene* scene = sceneByID(p, sceneID);
-      if (!scene) throw Error("storyboard scene not found");
+    // Every refusal comes before the first assignment, and the status is that of the project being
+    // edited.
+    if (p.Status == kGenerationStatusRunning) {
+      throw Error("cannot change voice settings while generation is running");
+    }
+    // A scene may be given blank values, which return it to the project's voice, but the project
+    // has nothing to fall back on.
+    if (sceneID.empty() && (m.empty() || path.empty()))
+      throw Error("project voice model and reference voice are required");
+    GenerationScene* scene = sceneID.empty() ? nullptr : sceneByID(p, sceneID);
+    if (!sceneID.empty() && !scene) throw Error("storyboard scene not found");
+
+    // Must be taken before the assignments below overwrite the old values.
+    std::vector<NarrationVoice> before;
+    before.reserve(p.Scenes.size());
+    for (const auto& s : p.Scenes) before.push_back(narrationVoice(p, s));
+
+    if (scene) {
       scene->DubbingModel = m;
       scene->ReferenceVoicePath = path;
       scene->ReferenceVoiceName = name;
-      invalidateNarration(*scene);
     } else {
       p.DubbingModel = m;
       p.ReferenceVoicePath = path;
       p.ReferenceVoiceName = name;
-      for (auto& s : p.Scenes) {
-        // A scene with neither a model nor a voice of its own takes both from the project, so its
-        // narration is out of date now.
-        if (s.DubbingModel.empty() && s.ReferenceVoicePath.empty()) invalidateNarration(s);
-      }
-    }
-    p.FinalVideoPath.clear();
+    }
+
+    // Only a scene that is now dubbed with another model or reference audio loses its narration,
+    // whether it takes both from the project, one of them or neither.
+    bool stale = false;
+    for (size_t i = 0; i < p.Scenes.size(); ++i) {
+      if (narrationVoice(p, p.Scenes[i]) == before[i]) continue;
+      invalidateNarration(p.Scenes[i]);
+      stale = true;
+    }
+    if (stale) p.FinalVideoPath.clear();
   });
 }
 
@@ -295,18 +332,14 @@
     // Finished audio needs no voice any more, so such a scene passes even if its reference file
     // has gone.
     if (s.AudioStatus == kGenerationAssetReady && !s.AudioPath.empty() && fs::exists(s.AudioPath, ec)) continue;
-    // Voice and model fall back to the project separately: a scene with its own voice but no model
-    // uses the project's model.
-    const std::string voice =
-        gostr::trimSpace(s.ReferenceVoicePath.empty() ? project.ReferenceVoicePath : s.ReferenceVoicePath);
-    const std::string model = gostr::trimSpace(s.DubbingModel.empty() ? project.DubbingModel : s.DubbingModel);
+    const NarrationVoice voice = narrationVoice(project, s);
     const std::string number = std::to_string(i + 1);
-    if (voice.empty() || model.empty()) {
+    if (voice.path.empty() || voice.model.empty()) {
       throw Error("分镜 " + number + " 尚未选择参考音色和配音模型，请在配音页面选择后重试");
     }
     // This overload returns false instead of throwing, so a path that cannot be examined is
     // reported as missing.
-    if (!fs::exists(voice, ec)) throw Error("分镜 " + number + " 的参考音频不存在，请重新选择参考音色");
+    if (!fs::exists(voice.path, ec)) throw Error("分镜 " + number + " 的参考音频不存在，请重新选择参考音色");
   }
 }
 
